The face-region tests only ever restore a 100 × 100 image. Where the face list is used, its detection extent has that size too, so a region returned in the coordinates of the wrong image would go unnoticed. Restoration often runs on an upscaled image, where such a mistake would restore the wrong part of the photo. Please cover face regions on images larger and smaller than the one the faces were found on, and stored switched-off faces applied when a differently sized image is searched. The existing checks should keep their meaning.

The helper `regions` starts a task that awaits `restoreFaceRegions` and hands back the rectangles. The image it passes is always `imageOfSize(100, 100)`, written into the call itself, so no test that goes through the helper can choose another size. That is harmless for asking which faces a mode keeps, but it leaves the second half of the answer, where those faces lie, almost unchecked.

The mode test makes this visible. It sets the detection extent to `QRectF(0, 0, 100, 100)`, and its comment says the boxes come back unscaled because that equals the image size. With both sizes equal, the scale factor is 1 on both axes. Code that forgot to scale, or that divided where it should multiply, would return the same rectangles, and the checks would still be satisfied.

In the program, the sizes differ as soon as a photo has been upscaled, because the faces are found on the imported image while the working image is larger. A region left in the imported coordinates would then point at a smaller area nearer the lower-left corner. The restored crop would come from the wrong part of the picture, so this deserves a check at the level of `restoreFaceRegions` itself.

The smallest opening is an image size parameter on `regions`, with 100 × 100 as its default. Calls that give only a mode and a flag keep passing exactly the image they pass now. I use `Size` from the geometry header, because its two doubles match what `imageOfSize` takes and a braced pair reads well at the call. Inside the coroutine the parameter is captured by reference like the other arguments, and it lives until the wait in the helper is over.

I put the size before `given` rather than after it. The new checks all pass a size and none passes its own faces, so with the size last each of them would need a `std::nullopt` in between. The price is that the one existing call with given faces has to spell out `{100, 100}`. Its faces and its expected rectangle stay the same. A second helper with its own task and flag would avoid touching that call, but it would duplicate the waiting code, which is the delicate part.

For the face list I use a detection extent of 100 × 80 and two faces, the second switched off. On a 200 × 160 image the factor is 2 on both axes, so (20, 40, 20, 20) becomes (40, 80, 40, 40) and (60, 10, 20, 30) becomes (120, 20, 40, 60). The helper as it stands could only pass 100 × 100 here, which stretches the height by 1.25 and matches no real upscale of that image. A face model restricted to enabled faces should return the first rectangle only, while protect mode should return both, so scaling and the switches are checked together.

Shrinking matters as well, because an inverted factor or a rule that only enlarges would otherwise be missed. On a 50 × 40 image the same two faces should give (10, 20, 10, 10) and (30, 5, 10, 15). I choose coordinates whose halves are whole numbers, so the expectation does not depend on whether anything rounds along the way. I leave out unequal factors for the two axes, since the images of one photo share their proportions and such a case would test a situation the editor probably never produces.

Setting the list and the extent by hand proves the arithmetic, but not that a real count leaves the editor in a state the restore can use. A second test therefore counts the faces on an opened 100 × 80 image, switches the first one off and asks for regions at 200 × 160. The second face, (60, 40, 20, 20), should come back as (120, 80, 40, 40). The detector's call count should stay at 1, which shows that the list was scaled and the larger image was not searched again.

Without a list the regions come from a search, and the stored switches apply there. `SidecarDisabledFace` keeps its rectangle relative to the image extent, so the same record must mean a different place on a different image. On 200 × 100, the fractions (0.6, 0.6, 0.2, 0.2) stand for (120, 60, 40, 20). On the present 100 × 100 image they stand for (60, 60, 20, 20), so a conversion that used a fixed size would look right today.

I let the detector answer with both of those rectangles on the 200 × 100 image. Only the one at (120, 60) may drop out, and the one at (60, 60) has to stay. If the fractions were multiplied by the wrong size, the wrong face would vanish and the check would fail. Protect mode should still return both, and the extent the detector last received should be the one of the image passed in, which pins down that the search really happens there.

The same store is also filled when a detection fails, and this route deserves its own case because the fractions are then computed from one image and read on another. The face (60, 60, 20, 20) is switched off on a 100 × 100 image and the next count fails. A search of the 200 × 200 image then finds (20, 20, 40, 40) and (120, 120, 40, 40), and only the first should be returned. Two counts and one search make three detector calls.

Two comments need to follow. The one in the mode test speaks of the size that `regions()` passes, which becomes only the default size, and the description at the top of the file should mention that the region tests also look at where the faces lie. The editor needs no change for any of this: the expectations follow from how the face records and the detection extent are described in their headers.

@@ -4,7 +4,8 @@
  * refreshFaceCount to its end, and the tests then read the face list, count, extent and pending
  * switches from the editor. Switches survive a new detection by rectangle overlap, and a failed
  * detection by being stored as fractions of the image. The later tests ask restoreFaceRegions
- * which faces a mode keeps, and paste restored crops back onto an image.
+ * which faces a mode keeps and where they lie on an image of another size, and paste restored
+ * crops back onto an image.
  */
 #include "EditorTestSupport.h"
 #include "Support/TestSupport.h"
@@ -226,6 +227,7 @@
 }
 
 std::vector<Rect> regions(FaceEditor& f, RestoreFaceMode mode, bool enabledOnly,
+                          Size imageSize = {100, 100},
                           std::optional<std::vector<SelectableFace>> given = std::nullopt) {
     std::vector<Rect> out;
     // A flag of its own is needed because an empty list of regions is a valid answer.
@@ -234,7 +236,8 @@
     // The result, the flag and the arguments are captured by reference, so the task has to end
     // before this function returns. The editor is held by value.
     TaskHandle task = TaskHandle::start([&, editor](CancellationToken) -> QCoro::Task<> {
-        out = co_await editor->restoreFaceRegions(imageOfSize(100, 100), enabledOnly, mode, given);
+        out = co_await editor->restoreFaceRegions(imageOfSize(imageSize.width, imageSize.height), enabledOnly, mode,
+                                                  given);
         done = true;
     });
     EXPECT_TRUE(waitUntil([&] { return done; }));
@@ -245,7 +248,7 @@
     const auto gfpgan = RestoreFaceMode::gfpgan(FaceRestoreModelID::gfpgan14);
     FaceEditor f;
     f.editor->setDetectedFaces({face(0, 0, 10, 10), face(20, 0, 10, 10, false)});
-    // Equal to the size of the image that regions() passes, so the boxes come back unscaled.
+    // Equal to the default size of the image that regions() passes, so the boxes come back unscaled.
     f.editor->setFaceDetectionExtent(QRectF(0, 0, 100, 100));
     const std::vector<Rect> both{{0, 0, 10, 10}, {20, 0, 10, 10}};
     expectRects(regions(f, RestoreFaceMode::off(), false), {});
@@ -255,12 +258,40 @@
     expectRects(regions(f, gfpgan, true), {{0, 0, 10, 10}});
     expectRects(regions(f, gfpgan, false), both);
     // Given faces are used instead of the list.
-    expectRects(regions(f, gfpgan, true, std::vector{face(5, 5, 8, 8), face(50, 50, 8, 8, false)}), {{5, 5, 8, 8}});
+    expectRects(regions(f, gfpgan, true, {100, 100}, std::vector{face(5, 5, 8, 8), face(50, 50, 8, 8, false)}),
+                {{5, 5, 8, 8}});
     f.editor->setDetectedFaces({face(0, 0, 10, 10, false)});
     // A list whose faces are all off differs from having no list: only the latter leads to a
     // search of the image.
     expectRects(regions(f, gfpgan, true), {});  // all switched off: none, and no detection
     EXPECT_EQ(f.detector->calls(), 0);
+}
+
+TEST(EditorFaceRegions, ListedFacesAreScaledToTheImageBeingRestored) {
+    const auto gfpgan = RestoreFaceMode::gfpgan(FaceRestoreModelID::gfpgan14);
+    FaceEditor f;
+    f.editor->setDetectedFaces({face(20, 40, 20, 20), face(60, 10, 20, 30, false)});
+    f.editor->setFaceDetectionExtent(QRectF(0, 0, 100, 80));
+    // Twice the size the faces were found on.
+    expectRects(regions(f, gfpgan, true, {200, 160}), {{40, 80, 40, 40}});
+    expectRects(regions(f, RestoreFaceMode::protect(), true, {200, 160}), {{40, 80, 40, 40}, {120, 20, 40, 60}});
+    // Half of it.
+    expectRects(regions(f, gfpgan, true, {50, 40}), {{10, 20, 10, 10}});
+    expectRects(regions(f, RestoreFaceMode::protect(), true, {50, 40}), {{10, 20, 10, 10}, {30, 5, 10, 15}});
+    EXPECT_EQ(f.detector->calls(), 0);
+}
+
+TEST(EditorFaceRegions, FacesCountedOnTheImportedImageAreScaledOntoTheUpscaledOne) {
+    const auto gfpgan = RestoreFaceMode::gfpgan(FaceRestoreModelID::gfpgan14);
+    FaceEditor f;
+    f.openImage(100, 80);
+    f.detector->answer({{10, 20, 16, 12}, {60, 40, 20, 20}});
+    f.refresh();
+    ASSERT_EQ(f.editor->detectedFaces().size(), 2u);
+    f.editor->toggleDetectedFace(f.editor->detectedFaces()[0].id);
+    expectRects(regions(f, gfpgan, true, {200, 160}), {{120, 80, 40, 40}});
+    // Only the count itself ran the detector: the list is scaled, the larger image not searched.
+    EXPECT_EQ(f.detector->calls(), 1);
 }
 
 TEST(EditorFaceRegions, WithoutAFaceListTheImageIsSearchedAndAFailureGivesNone) {
@@ -279,6 +310,34 @@
     EXPECT_EQ(f.detector->calls(), 3);
     f.detector->fail();
     expectRects(regions(f, gfpgan, true), {});
+}
+
+TEST(EditorFaceRegions, StoredSwitchesAreFractionsOfTheSearchedImage) {
+    const auto gfpgan = RestoreFaceMode::gfpgan(FaceRestoreModelID::gfpgan14);
+    FaceEditor f;
+    f.editor->setPendingDisabledFaces(std::vector<SidecarDisabledFace>{{0.6, 0.6, 0.2, 0.2}});
+    // On 200 × 100 the fractions give (120, 60, 40, 20). The first face lies where they would be on
+    // 100 × 100, so it drops out only if the wrong size is used.
+    f.detector->answer({{60, 60, 20, 20}, {120, 60, 40, 20}});
+    expectRects(regions(f, gfpgan, true, {200, 100}), {{60, 60, 20, 20}});
+    EXPECT_EQ(f.detector->lastExtent(), (Rect{0, 0, 200, 100}));
+    expectRects(regions(f, RestoreFaceMode::protect(), true, {200, 100}), {{60, 60, 20, 20}, {120, 60, 40, 20}});
+}
+
+TEST(EditorFaceRegions, SwitchesKeptByAFailedDetectionApplyToAnUpscaledImage) {
+    const auto gfpgan = RestoreFaceMode::gfpgan(FaceRestoreModelID::gfpgan14);
+    FaceEditor f;
+    f.openImage(100, 100);
+    f.detector->answer({{10, 10, 20, 20}, {60, 60, 20, 20}});
+    f.refresh();
+    ASSERT_EQ(f.editor->detectedFaces().size(), 2u);
+    f.editor->toggleDetectedFace(f.editor->detectedFaces()[1].id);
+    f.detector->fail();
+    f.refresh();
+    // The same two faces, as a search of the image at twice the size finds them.
+    f.detector->answer({{20, 20, 40, 40}, {120, 120, 40, 40}});
+    expectRects(regions(f, gfpgan, true, {200, 200}), {{20, 20, 40, 40}});
+    EXPECT_EQ(f.detector->calls(), 3);  // two counts and one search
 }
 
 TEST(EditorFacePaste, PastesTheCropsOffTheMainThread) {
